The print and viewer tests spell out the same expectations by hand. The "not found !" message is typed in three tests and the editor failure message in two, and the text window's four settings are written and checked field by field. The page check mixes its comparison with the pdftotext call and its clean-up, and keeps the expected first and last lines in two parallel lists. Each of these should be stated once, so that a test reads as what it expects. Every present check must stay as strict as it is.

The tests check three kinds of result: message texts, the stored place and size of the text window, and the lines that come back from a printed PDF. Each kind is currently written out where it is needed. That works, but the reader has to separate the expectation from the mechanics, and a change of wording has to be made in several tests.

The messages show this most clearly. One test builds the text for `fehlt.txt` by appending " not found !", another does the same for `outwin.txt`, and a third does it for a Latin-1 name. The editor message is typed twice, each time with the literal broken after `\xF6`. The break is necessary because a hex escape takes in every hex digit that follows it, and the next letter is an "f". At neither of those two places does a comment say so, so someone tidying up could join the halves.

I give each message a small function that takes the file name and returns the whole text: `NotFoundMessage` and `NoEditorMessage`. The split literal then exists once for this message, with its reason beside it. I return a single string rather than a vector of messages, because one test expects both texts in order and the others expect just one.

The encoding needs care. The prompt layer records Latin-1 bytes, while a path holds its name as the file system does, in UTF-8. The test with the umlaut directory already converts the name into `latin1` before it builds its expectation. The functions must not convert anything themselves, or that test would convert twice. They take the name as it should appear in the message, and their comment says that a name beyond ASCII has to arrive in Latin-1.

For a concrete case, take a `latin1` value of `/tmp/B\xFCro/outwin.txt`. The present expression gives that name followed by " not found !" as the first message, and "Datei ", the name and " kann nicht im Editor ge\xF6ffnet werden !" as the second. The two functions concatenate the same pieces in the same order, so the expected vector has the same two elements, byte for byte.

The text window is stored as four separate fields of `PrintDefaults`. The viewer test assigns all four before it builds a viewer and later compares all four with 120, 70, 640 and 480. Left, top, width and height describe one rectangle, and `QRect` already has a constructor that takes them in that order. So I add `SetTextWindow` and `TextWindow`, which write and read the fields as a `QRect`.

A single comparison of rectangles is no weaker than the four comparisons it stands for. Two `QRect` values built from left, top, width and height are equal exactly when all four numbers agree. Suppose the viewer stored a height of 460 instead of 480. At present only the `TextWindowHeight` check fails, reporting 460 against 480. With the rectangle, the one check fails, and the form test support prints a `QRect` readably, so the report shows 120,70 640x460 beside 120,70 640x480. That also tells the reader at once that the other three values are right.

I leave the comparisons of `viewer.pos()` and `viewer.size()` as they are. They ask the widget and not the settings, and `pos()` is not the same thing as the corner of a widget's geometry once a window frame is involved. Folding them into the rectangle could quietly change what is being tested.

The page check is the longest of the three. For each of three pages it runs pdftotext, splits the output, filters it and then compares the first and last line. The expected lines sit in `starts` and `ends`, which are indexed with `page - 1`, and the loop bound of 3 has to agree with the length of both. I move the reading into `PrintedLines` and keep each page's two expected lines together in one small local struct. The loop then runs over the expected pages and cannot get out of step with them.

The filter also carries a condition that does nothing. It drops a line when `l.trimmed()` is empty or when it equals "\f". `QString::trimmed` strips every whitespace character at both ends, and the form feed is one of them, so a trimmed line can never be "\f". The first half of the condition already catches the closing form feed. `PrintedLines` therefore trims each line and removes the empty ones, which says the same thing with one rule.

Take page 1, and say pdftotext returns "  Zeile 1 Prüfmaß ±0,02\n", some further lines, "  Zeile 10\n" and a final "\f". Today the split leaves "\f" as the last element, the filter removes it because it trims to nothing, and the test trims the front and back before it compares them. In the new form every line is trimmed first, the form feed becomes an empty string and is removed, and the front and back are already "Zeile 1 Prüfmaß ±0,02" and "Zeile 10". The comparison sees identical strings in both cases.

Failure behaves as before too. When the tool cannot run, `RunTool` returns an empty text, the split gives no lines, and the assertion that the list is not empty stops the test with the page number. That assertion has to stay ahead of `front()` and `back()`, because calling them on an empty list is undefined. It also stays in the test and not in the function, because a fatal gtest assertion can only be used in a function that returns void.

I considered a single pdftotext run over the whole document, split at the form feeds. That would save two processes, but it would make the test rely on the form feeds to separate the pages, where it now names the page it wants. The separate check of the page count through pdfinfo also stays, since the loop alone would not notice a fourth page.

No new test is needed, because the program's behaviour is not in question and each existing expectation survives with the same values. What has to hold afterwards is that these tests still pass and would still fail for the same reasons: a changed message text, one wrong window field, or a page that starts or ends on the wrong line. The functions sit next to `RunTool` in the unnamed namespace, so they stay private to these tests, and they use only Qt and standard types that the tests already work with.

@@ -42,6 +42,45 @@
   // of reading half an output.
   if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The printed lines of one page of a PDF, without the spaces around them; empty when pdftotext
+// fails. Blank lines come from the page layout and the closing form feed from pdftotext; without
+// them, front and back are the first and last printed lines.
+QStringList PrintedLines(const fs::path& pdf, int page) {
+  const QString n = QString::number(page);
+  // Equal first and last page numbers limit the output to one page, and "-" sends it to standard
+  // output, where RunTool reads it.
+  QStringList lines = RunTool("pdftotext", {"-f", n, "-l", n, "-layout",
+                                            QString::fromStdString(pdf.string()), "-"})
+                          .split('\n', Qt::SkipEmptyParts);
+  // A form feed counts as white space, so trimming leaves nothing of the closing one.
+  for (QString& l : lines) l = l.trimmed();
+  lines.removeAll(QString());
+  return lines;
+}
+
+// The messages that name a file, as the prompt layer records them. They are Latin-1, so a name
+// with characters beyond ASCII has to be passed in Latin-1 too.
+std::string NotFoundMessage(const std::string& name) { return name + " not found !"; }
+
+std::string NoEditorMessage(const std::string& name) {
+  // The literal is split because a hex escape would take in the "f" that follows.
+  return "Datei " + name + " kann nicht im Editor ge\xF6"
+                           "ffnet werden !";
+}
+
+// The place and size of the text window in PrintDefaults, as one rectangle.
+QRect TextWindow() {
+  return QRect(PrintDefaults.TextWindowLeft, PrintDefaults.TextWindowTop,
+               PrintDefaults.TextWindowWidth, PrintDefaults.TextWindowHeight);
+}
+
+void SetTextWindow(const QRect& r) {
+  PrintDefaults.TextWindowLeft = r.x();
+  PrintDefaults.TextWindowTop = r.y();
+  PrintDefaults.TextWindowWidth = r.width();
+  PrintDefaults.TextWindowHeight = r.height();
 }
 
 class TextPrintTest : public ::testing::Test {
@@ -100,21 +139,21 @@
   ASSERT_TRUE(PrintToPdf(text, pdf));
   const QString info = RunTool("pdfinfo", {QString::fromStdString(pdf.string())});
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
-  const QStringList starts = {QString::fromUtf8("Zeile 1 Prüfmaß ±0,02"), "Zeile 11", "Zeile 77"};
-  const QStringList ends = {"Zeile 10", "Zeile 76", "Zeile 130"};
-  for (int page = 1; page <= 3; ++page) {
-    const QString n = QString::number(page);
-    // Equal first and last page numbers limit the output to one page, and "-" sends it to standard
-    // output, where RunTool reads it.
-    QStringList lines = RunTool("pdftotext", {"-f", n, "-l", n, "-layout",
-                                              QString::fromStdString(pdf.string()), "-"})
-                            .split('\n', Qt::SkipEmptyParts);
-    // Blank lines come from the page layout and the closing form feed from pdftotext; without
-    // them, front and back are the first and last printed lines.
-    lines.removeIf([](const QString& l) { return l.trimmed().isEmpty() || l.trimmed() == "\f"; });
+  struct ExpectedPage {
+    QString first, last;
+  };
+  const ExpectedPage pages[] = {
+      {QString::fromUtf8("Zeile 1 Prüfmaß ±0,02"), "Zeile 10"},
+      {"Zeile 11", "Zeile 76"},
+      {"Zeile 77", "Zeile 130"},
+  };
+  int page = 0;
+  for (const ExpectedPage& expected : pages) {
+    ++page;
+    const QStringList lines = PrintedLines(pdf, page);
     ASSERT_FALSE(lines.isEmpty()) << "page " << page;
-    EXPECT_EQ(lines.front().trimmed(), starts[page - 1]) << "page " << page;
-    EXPECT_EQ(lines.back().trimmed(), ends[page - 1]) << "page " << page;
+    EXPECT_EQ(lines.front(), expected.first) << "page " << page;
+    EXPECT_EQ(lines.back(), expected.last) << "page " << page;
   }
   EXPECT_TRUE(ui_.events.empty());
 }
@@ -123,7 +162,7 @@
   const fs::path pdf = dir_ / "x.pdf";
   EXPECT_FALSE(PrintToPdf(dir_ / "fehlt.txt", pdf));
   EXPECT_EQ(ui_.Messages(),
-            std::vector<std::string>{(dir_ / "fehlt.txt").string() + " not found !"});
+            std::vector<std::string>{NotFoundMessage((dir_ / "fehlt.txt").string())});
   EXPECT_FALSE(fs::exists(pdf));
   // A pending abort prints nothing either.
   std::ofstream(dir_ / "da.txt") << "x\n";
@@ -155,10 +194,7 @@
   // digit after it, and the "f" that follows is one.
   std::ofstream(dir_ / "outwin.txt", std::ios::binary) << "Pr\xFC"
                                                           "fma\xDF\nZeile 2\n";
-  PrintDefaults.TextWindowLeft = 100;
-  PrintDefaults.TextWindowTop = 50;
-  PrintDefaults.TextWindowWidth = 800;
-  PrintDefaults.TextWindowHeight = 600;
+  SetTextWindow(QRect(100, 50, 800, 600));
   {
     // The inner block ends this viewer before the stored values are checked and a second viewer is
     // built.
@@ -182,10 +218,7 @@
     viewer.mi_dateiBeenden->trigger();
     EXPECT_FALSE(viewer.isVisible());
   }
-  EXPECT_EQ(PrintDefaults.TextWindowLeft, 120);
-  EXPECT_EQ(PrintDefaults.TextWindowTop, 70);
-  EXPECT_EQ(PrintDefaults.TextWindowWidth, 640);
-  EXPECT_EQ(PrintDefaults.TextWindowHeight, 480);
+  EXPECT_EQ(TextWindow(), QRect(120, 70, 640, 480));
   // A new viewer opens where the last one was left, with PrintDefaults as the only link between
   // them.
   TForm_showtextfile again;
@@ -228,9 +261,7 @@
   QDesktopServices::unsetUrlHandler("file");
   EXPECT_EQ(opener.opened.size(), 1u);
   EXPECT_EQ(ui_.Messages(),
-            (std::vector<std::string>{"Datei " + (dir_ / "outwin.txt").string() +
-                                      " kann nicht im Editor ge\xF6"
-                                      "ffnet werden !"}));
+            std::vector<std::string>{NoEditorMessage((dir_ / "outwin.txt").string())});
 }
 
 TEST_F(TextPrintTest, ViewerReportsAMissingCopyOnce) {
@@ -243,7 +274,7 @@
   // show has already reported the missing copy; activating again must not add a second message.
   viewer.FormActivate();
   EXPECT_EQ(ui_.Messages(),
-            std::vector<std::string>{(dir_ / "outwin.txt").string() + " not found !"});
+            std::vector<std::string>{NotFoundMessage((dir_ / "outwin.txt").string())});
   // Once the copy is there it is read at the next activation.
   std::ofstream(dir_ / "outwin.txt") << "da\n";
   viewer.FormActivate();
@@ -270,9 +301,7 @@
   // expected below.
   viewer.mi_dateiExportNotepad->trigger();
   EXPECT_EQ(ui_.Messages(),
-            (std::vector<std::string>{latin1 + " not found !",
-                                      "Datei " + latin1 + " kann nicht im Editor ge\xF6"
-                                                          "ffnet werden !"}));
+            (std::vector<std::string>{NotFoundMessage(latin1), NoEditorMessage(latin1)}));
   viewer.close();
 }
 
